Global shortcuts are bound to physical keys once, when they are registered. If another keyboard layout is loaded or keys are remapped while the program runs, they stay on the old keys, so the wrong key triggers them. They should follow the new keymap. A shortcut held down while its key moves should still be reported as released. If a shortcut cannot be registered on the new keymap, the others should keep working and a warning should name it.

Also, when Num Lock sits on no modifier, registration reports success but grabs nothing; those shortcuts must work.

X11 grabs work on keycodes, which are physical key positions, while a combo names a key by its symbol. The loop in `grab` translates each combo with `keysym_for` and `XKeysymToKeycode`, puts the result into `wanted`, and hands the same keycode to `XGrabKey`. That translation happens once. It is valid only for the keymap that is loaded at that moment.

Take a combo with `ctrl` set and the key "q". On a US layout with the usual evdev keycodes, Q is keycode 24, and `ControlMask` is 4, so `wanted` holds {24, 4}. If a French layout is then loaded, Q moves to keycode 38 and keycode 24 types A. Under the present lines Ctrl+Q does nothing and Ctrl+A triggers the shortcut. With the new lines the same combo resolves to {38, 4}, the grabs on 24 are released, and Ctrl+Q works again.

The second problem is in the loop over `variants`. Its comment says that only the two NumLock variants are skipped when NumLock is on no modifier. But when `numlock` is 0, the array is {0, 2, 0, 2}, because `LockMask` is 2. The value 0 equals `numlock`, so the first check skips it. The value 2 equals `numlock | LockMask`, so the second check skips it. All four entries are skipped, `XGrabKey` is never called, `error` is 0, and the combo counts as registered.

These two belong together, because a keymap loaded later can also be one without a NumLock modifier. If I followed the keymap but kept those checks, such a change would release working grabs and put nothing in their place. I therefore choose the variants by count: four when NumLock has a bit, the first two otherwise. For Ctrl+Q without NumLock that gives the masks 4 and 6. With NumLock on Mod2, which is 16, it gives 4, 6, 20 and 22, as now.

To learn about a new keymap I use the `keys-changed` signal of `GdkKeymap`. GDK already owns this X connection and processes its keyboard notifications, so a signal handler runs on the same main loop as the key filter. The alternative is to look for `MappingNotify` in the existing filter, but that filter is installed on the root window and handles key events only. I would also have to deal with the XKB notifications that GDK already covers.

The handler needs the same two steps as `grab`: resolving a combo and grabbing it in its lock variants. I move both into `Impl` as `resolve` and `grab_keys`, so that the first registration and the later one cannot drift apart. Calling `GlobalKeys::grab` again from the handler looks shorter, but it would build a second `Impl` with its own filter. It would also apply the all-or-nothing rule, so one key missing from the new layout would switch off every shortcut.

That rule remains right for `grab` itself, where a caller is waiting for an error. In a later keymap change there is no caller to answer. The startup code passes a callback that takes an index and a pressed flag, and neither can carry an error text. So in `rebind` each combo stands alone: one without a key or with a refused grab gets a `g_warning` naming its `text`, and the rest carry on.

Positions in `wanted` must not shift, because the filter reports the position as the combo's index. A combo without a key therefore keeps its entry with code 0. No real key event carries keycode 0, so the entry never matches. The zero must not reach `XGrabKey`, though, since there it means `AnyKey` and would grab the whole keyboard for those modifiers. The `!code` test in `rebind` comes before the call for that reason.

A refused combo needs some care of its own. `XGrabKey` can be refused for one lock variant and granted for another. In `grab` this does no harm, because `ungrab_all` follows and releases everything. In `rebind` the other combos stay, and leftover variants would make the shortcut depend on CapsLock. So `grab_keys` releases the variants it has just recorded when the trap returns an error. The comment on `grabs` has to change with this, since the list then holds what is grabbed and no longer every pair ever passed to `XGrabKey`.

The signal also comes for changes that do not concern these combos. `rebind` therefore resolves everything first and compares the result and the lock mask with the current state. If both are equal, it returns without touching any grab. This avoids a short gap in which another program could take a key. It also means that a refused combo is not tried again until a later change alters one of the bindings or the lock mask, which I accept.

A key held during the change is the least obvious case. Its release arrives with the old keycode, which `wanted` may no longer contain, so the callback would get a press without a release. That matters for anything that acts while a key is down. I keep a `down` flag per combo, set by the filter on each match. After the move, `rebind` reports a release for a combo that is down and whose binding has changed. A combo whose binding is the same keeps its flag, and its own release still matches.

The flag can be out of date in one situation. The filter compares the modifier state on releases too, so letting go of Ctrl before Q produces a release that does not match. The flag then stays set until the next matching release of that combo, and a keymap change in between reports the release late. I think this is acceptable, because it closes a press that the caller still regards as open. Changing how releases match would be a separate decision about behaviour.

The lifetime follows the filter. The signal is connected right after the filter is added, with the same `Impl` pointer, which stays valid because moving the `unique_ptr` does not move the object. The destructor disconnects it under the same `filtering` condition and before the grabs are released, so no handler can run on a destroyed `Impl`. One assumption still has to be checked on a real server: that `XKeysymToKeycode` already answers from the new keymap when GDK emits the signal. Xlib probably refreshes its cached map by then, as it processes the same notifications.

A test under a virtual X server should register Ctrl+Q, load a French layout, and expect keycode 38 to report index 0 and keycode 24 to report nothing. A second case should hold the key during the change and expect exactly one release. A third should clear the NumLock modifier before registering and expect presses with and without CapsLock to arrive. A last one should load a keymap that lacks one of two keys and check that the other combo still reports its original index. Switching between groups of one loaded keymap is a different matter: the symbols resolve as before, so the grabs stay where they are.

@@ -4,7 +4,8 @@
  * then turns each combo into a keycode and modifier mask, and grabs it once for each
  * CapsLock/NumLock variant inside an X error trap. Only after every combo succeeds does it install
  * a GDK filter on the root window, which matches incoming key events against Impl::wanted. The
- * destructor removes that filter and releases every recorded grab.
+ * destructor removes that filter and releases every recorded grab. While the object lives, a
+ * changed keymap makes Impl::rebind resolve the combos again and move the grabs to the new keys.
  */
 #include "platform/linux/x11/global_keys.hpp"
 
@@ -70,12 +71,17 @@
         KeyCode code;
         unsigned mods;
     };
-    // Every (keycode, modifiers) pair passed to XGrabKey, lock variants included; ungrab_all
+    // Every (keycode, modifiers) pair grabbed at the moment, lock variants included; ungrab_all
     // releases exactly these.
     std::vector<Grab> grabs;
+    // Kept because the combos have to be resolved again whenever the keymap changes.
+    std::vector<KeyCombo> combos;
     // One entry per combo, in input order, holding modifiers without lock bits; the filter reports
-    // the position found here as the index.
+    // the position found here as the index. After a keymap change the code is 0 for a combo whose
+    // key is missing, which no key event matches.
     std::vector<std::pair<KeyCode, unsigned>> wanted;  // per combo
+    // Whether the last report for a combo was a press.
+    std::vector<bool> down;  // per combo
     std::function<void(std::size_t, bool)> on_key;
     // Set only after the filter is added, so the destructor removes only a filter that exists.
     bool filtering = false;
@@ -86,6 +92,66 @@
         // Flushes the ungrab requests to the server before returning.
         XSync(display, False);
     }
+
+    // Turns a combo into a keycode and modifiers without lock bits, using the current keymap.
+    std::pair<KeyCode, unsigned> resolve(const KeyCombo& combo) const {
+        KeySym sym = keysym_for(combo.key);
+        // Both NoSymbol and a keysym absent from the current keymap end up as code 0.
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        unsigned mods = (combo.ctrl ? ControlMask : 0u) | (combo.shift ? ShiftMask : 0u) | (combo.alt ? Mod1Mask : 0u) |
+                        (combo.super ? Mod4Mask : 0u);
+        return {code, mods};
+    }
+
+    // Grabs one key in all its lock variants, or in none of them. Returns the X error, 0 on success.
+    int grab_keys(KeyCode code, unsigned mods) {
+        const unsigned numlock = ignored & ~unsigned{LockMask};
+        const unsigned variants[] = {0u, LockMask, numlock, numlock | LockMask};
+        // With NumLock bound to no modifier, the last two variants would repeat the first two.
+        const std::size_t count = numlock ? 4 : 2;
+        const std::size_t before = grabs.size();
+        // XGrabKey reports conflicts such as BadAccess asynchronously; the trap plus XSync
+        // collects them here instead of the default error handler.
+        gdk_x11_display_error_trap_push(gdk_display);
+        for (std::size_t i = 0; i < count; ++i) {
+            XGrabKey(display, code, mods | variants[i], root, False, GrabModeAsync, GrabModeAsync);
+            grabs.push_back({code, mods | variants[i]});
+        }
+        XSync(display, False);
+        int error = gdk_x11_display_error_trap_pop(gdk_display);
+        // Some variants may have been granted although another was refused.
+        if (error)
+            for (; grabs.size() > before; grabs.pop_back()) XUngrabKey(display, code, grabs.back().mods, root);
+        return error;
+    }
+
+    // Moves the grabs to where the current keymap has the keys. Nobody is waiting for an error
+    // here, so a combo that cannot be grabbed is only warned about and the others stay active.
+    void rebind() {
+        const unsigned ignored_now = numlock_mask(display) | LockMask;
+        std::vector<std::pair<KeyCode, unsigned>> next;
+        for (const auto& combo : combos) next.push_back(resolve(combo));
+        // Many keymap changes touch none of the combos; their grabs are left alone.
+        if (ignored_now == ignored && next == wanted) return;
+        ungrab_all();
+        ignored = ignored_now;
+        wanted.swap(next);  // next now holds the previous bindings
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& [code, mods] = wanted[i];
+            // Code 0 must not reach XGrabKey, where it means AnyKey.
+            if (!code || grab_keys(code, mods))
+                g_warning("shortcut %s cannot be registered on the new keyboard layout", combos[i].text.c_str());
+        }
+        // A key held across the change is released under its old keycode, which the filter no
+        // longer matches, so its release is reported here.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!down[i] || next[i] == wanted[i]) continue;
+            down[i] = false;
+            if (on_key) on_key(i, false);
+        }
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->rebind(); }
 
     static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -96,6 +162,7 @@
         unsigned state = ev->xkey.state & ~self->ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         for (std::size_t i = 0; i < self->wanted.size(); ++i) {
             if (self->wanted[i].first == ev->xkey.keycode && self->wanted[i].second == state) {
+                self->down[i] = ev->type == KeyPress;
                 if (self->on_key) self->on_key(i, ev->type == KeyPress);
                 // A matched event is removed so GTK does not also deliver it, and only the first
                 // matching combo is reported.
@@ -110,7 +177,10 @@
 
 GlobalKeys::~GlobalKeys() {
     if (!impl_) return;
-    if (impl_->filtering) gdk_window_remove_filter(impl_->gdk_root, Impl::filter, impl_.get());
+    if (impl_->filtering) {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(impl_->gdk_display), impl_.get());
+        gdk_window_remove_filter(impl_->gdk_root, Impl::filter, impl_.get());
+    }
     impl_->ungrab_all();
 }
 
@@ -130,41 +200,21 @@
     impl->root = DefaultRootWindow(impl->display);
     impl->gdk_root = gdk_get_default_root_window();
     impl->on_key = std::move(on_key);
-    unsigned numlock = numlock_mask(impl->display);
-    impl->ignored = numlock | LockMask;
-    // With NumLock bound to no modifier, the two variants using it would repeat 0 and LockMask, so
-    // the loop below skips them.
-    const unsigned variants[] = {0u, LockMask, numlock, numlock | LockMask};
+    impl->combos = combos;
+    impl->down.resize(combos.size());
+    impl->ignored = numlock_mask(impl->display) | LockMask;
 
     for (const auto& combo : combos) {
-        KeySym sym = keysym_for(combo.key);
-        // Both NoSymbol and a keysym absent from the current keymap end up as code 0.
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(impl->display, sym);
+        const auto [code, mods] = impl->resolve(combo);
         if (!code) {
             // Releases the grabs of earlier combos so a failure leaves nothing grabbed.
             impl->ungrab_all();
             return std::unexpected("no key on this keyboard for shortcut " + combo.text);
         }
-        unsigned mods = (combo.ctrl ? ControlMask : 0u) | (combo.shift ? ShiftMask : 0u) | (combo.alt ? Mod1Mask : 0u) |
-                        (combo.super ? Mod4Mask : 0u);
         // Pushed before grabbing so its position equals the combo's index even on later failure
         // paths.
         impl->wanted.emplace_back(code, mods);
-        // XGrabKey reports conflicts such as BadAccess asynchronously; the trap plus XSync
-        // collects them here instead of the default error handler.
-        gdk_x11_display_error_trap_push(gdk_display);
-        std::vector<Impl::Grab> these;
-        for (unsigned v : variants) {
-            if (v == numlock && numlock == 0) continue;
-            if (v == (numlock | LockMask) && numlock == 0) continue;
-            XGrabKey(impl->display, code, mods | v, impl->root, False, GrabModeAsync, GrabModeAsync);
-            these.push_back({code, mods | v});
-        }
-        XSync(impl->display, False);
-        int error = gdk_x11_display_error_trap_pop(gdk_display);
-        // Recorded even on error so ungrab_all also covers the variants of this combo that were
-        // granted.
-        impl->grabs.insert(impl->grabs.end(), these.begin(), these.end());
+        int error = impl->grab_keys(code, mods);
         if (error) {
             impl->ungrab_all();
             // Zero-filled and passed one byte short so the error text always stays terminated.
@@ -177,6 +227,8 @@
     // Passing impl.get() is sound because moving the unique_ptr into GlobalKeys keeps the Impl at
     // the same address.
     gdk_window_add_filter(impl->gdk_root, Impl::filter, impl.get());
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(Impl::keys_changed),
+                     impl.get());
     impl->filtering = true;
     // Uses new because the constructor is private and make_unique cannot reach it.
     return std::unique_ptr<GlobalKeys>(new GlobalKeys(std::move(impl)));
